The loader tests give CSV files to the loader one at a time, each in a separate load. A real run hands it many files together, and the loader reads several of them at once, so a mistake in their order, or something carried over from one file to the next, would pass unnoticed. Please cover runs of several files: mixed versions, older files without a machine column, repeated and joined files, a long file ahead of short ones, audits in different zones, and a malformed or missing file at the end of the run. The loader itself should not change.

The tests here reach the loader through `inventory.Load`, which takes one path. The fixture makes a new `InventoryLoader` inside that call, so even a test that loads two files starts the second with a fresh loader. The program's entry for a real run is `LoadFiles`, which takes a vector of paths and tells a callback what became of each. Nothing in these tests goes through it, and that is the gap I want to close.

The two routes differ in ways that matter. `LoadFiles` promises to load the files in their order while a few at a time are read on other threads, and one loader, with one store and its caches, serves the whole run. Results told under the wrong index, a header mapping applied to the wrong file, or a machine name carried over to the next file are faults that a run of one file cannot show.

I put the run behind a small local helper, `LoadTogether`, which collects each `FileLoad` in a vector. Its callback compares the index it is given with `loads.size()`, so every test that uses it also checks that the results come once each and in file order. It uses `EXPECT_EQ` because one of GoogleTest's fatal assertions would leave only the callback and not the test. The tests then check the vector's length with `ASSERT_EQ` wherever they index into it.

The alternative is to give the fixture a method for this. The fixture is shared with the other inventory tests, though, and the need is local to the loader, so a function beside the tests is enough. Replacing the existing `Load` calls would be worse: the single-file route would lose its cover, and a failure would no longer say which of the two routes is at fault. Where it is practical I therefore keep the single-load result and compare the run against it.

Mixed versions deserve a test of their own, because the column mapping belongs to one file. A full file, an old one without machine and date, and one with reordered columns, an unknown `remark` column and bare LF line ends go into one run. The middle file must show `NULL` for `crc32` and `product`, although the file before it gives `12345678` and `Suite`. The first file must have no notes and the old one exactly two. I do not check the notes of the third file, because I would have to confirm first whether an unknown column is mentioned there.

For older files, the existing test already holds the expected notes in `lab3` and `all`. Loading the same two files in one run must give equal notes and the same rows of `audits`, so I name that query `kAuditRows` and use it for both inventories. The file times are already set by then, so the second load dates the audits exactly as the first one does.

The machine name taken from a file name also has edges that LAB3.CSV does not touch. `LAB.ONE.Csv` must give `LAB.ONE`, since only the final extension goes and its case does not matter. `ATTIC` has no extension to lose, and `DESK.csv.csv` loses one of its two. All three lie in a directory with a dot in its name, which must not leak into the machine. In one run, each note must carry the name of its own file.

Repeated audits need two runs. In the first, a1.csv, a2.csv, b1.csv, a2.csv again and all.csv go in together. The first three files bring 4 rows and the last two bring 0, and the notes of the last two must equal those from the separate loads. This pins down that an audit counts as held when an earlier file of the same run brought it, and not only when an earlier load did.

In the second run the joined file comes first, so its interleaved rows are really stored. The file gives the later audit of A, then B, then the second row of that audit of A, then A's earlier audit. Ordered by `audit` and `seq`, A's audit of 2 December must hold `/a/x.exe` as 1 and `/a/y.exe` as 2, with B's single row after them, although B's row stands between those two in the file. The three single files that follow must each skip one audit, and `all.csv` must be the only source.

Order under concurrent reading needs files of unequal length. With 20000 rows first and three one-row files behind it, the short files are probably parsed long before the long one is done. The audits must still come out as LONG, S1, S2, S3. Each long row's size equals its position in the file, so counting the rows where `size <> seq` shows any row numbered out of its place at once. The file is over a megabyte, which is small enough for an in-memory database to take in a unit test.

The zone test gains the two file orders. The stamp `2026-12-01T23:30:00-05:00` is 04:30 UTC on 2 December, and `2026-12-02T05:00:00+01:00` is 04:00 UTC, so the first is the latest audit. Today both rows come from one z.csv. With one file for each audit, `latest_audits` must name the 23:30 stamp whichever file comes first, so the choice cannot rest on the order of loading. I move the two rows into `later` and `earlier` so that z.csv and the split files share the same text.

For malformed files, every entry of `cases` is loaded a second time behind a sound file. The error and line must be the same as when the file is loaded alone: a row with a field missing on line 4 is still on line 4 and is not counted on from the file before it. The sound file must report no error, and its audit G must be there with one file. I run the missing path in the same way and compare it with `missing.error` and line 0.

I deliberately put the bad file last in each of those runs. The loader's contract says that the rows before an error stay and that the caller decides what becomes of them, but it does not say whether files after the bad one are still taken. A test that fixed either answer would be inventing behaviour, so I leave that question alone. For the same reason I do not check how many rows of the malformed file itself were stored.

The remaining work is small. The opening comment should mention runs of several files, and `<string>` and `<vector>` should be included directly, since the new helpers name both types. An `Errors` helper joins the messages of a run so that one check covers every file in it. No existing expectation changes its value, and the loader needs no change.

@@ -1,10 +1,14 @@
 // The loader on CSV files of every version: the texts as written (quoted line
 // ends and commas, UTF-8, the formula guard undone), the machine and date of
-// older files, audits loaded once however often they are given, and the
-// faults of a malformed file named with their line.
+// older files, audits loaded once however often they are given, many files
+// given to one run and taken in their order, and the faults of a malformed
+// file named with their line.
 #include "estate/load/inventory_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "estate/page/estate_facts.h"
 #include "estate_fixture.h"
@@ -16,6 +20,29 @@
 using estate_test::kOldHeader;
 using estate_test::kPlainHeader;
 using estate_test::Rows;
+
+// Gives all the files to one run of one loader and returns what it told of each. The files are
+// read side by side, so the index told is checked too: the results must come in the files' order.
+std::vector<estate::FileLoad> LoadTogether(Inventory& inventory,
+                                           const std::vector<std::string>& paths) {
+  std::vector<estate::FileLoad> loads;
+  estate::InventoryLoader loader(inventory.db);
+  loader.LoadFiles(paths, [&loads](size_t index, const estate::FileLoad& load) {
+    EXPECT_EQ(index, loads.size());
+    loads.push_back(load);
+  });
+  return loads;
+}
+
+// The errors of a whole run in one text, empty when every file loaded.
+std::string Errors(const std::vector<estate::FileLoad>& loads) {
+  std::string joined;
+  for (const estate::FileLoad& load : loads) joined += load.error;
+  return joined;
+}
+
+constexpr char kAuditRows[] =
+    "SELECT machine, audited_at, dated_by, files, disks, source FROM audits ORDER BY audit";
 
 // The columns stand in the order of kFullHeader, so each row of the answer can be read beside the
 // CSV row it came from. Sorting by audit and then seq makes the order fixed: without it SQLite
@@ -83,6 +110,34 @@
             std::vector<std::string>{"Front desk, PC|2026-12-25T01:15:00Z|csv|4|4|1"});
 }
 
+// Three versions in one run. The old file stands between two others, so a column, a machine or a
+// note carried over from one file to the next would show in its row or in its neighbours'.
+TEST(InventoryLoader, ReadsEachFileOfARunByItsOwnHeader) {
+  e2e::TempDir dir;
+  dir.write("full.csv", kFullHeader + Rows({"F,2026-12-01T01:00:00Z,C:,C:\\,X,EXE,5,1990-01-01,"
+                                            "00:00:00,---a,,/f/x.exe,12345678,,,,Suite,1,Maker,"}));
+  dir.write("OLD.csv",
+            kOldHeader + Rows({"C:,C:\\,Y,COM,6,1990-01-01,00:00:00,---a,,/o/y.com"}));
+  // The columns in another order, one of them unknown, and bare LF line ends.
+  dir.write("mixed.csv",
+            "name,machine,remark,audited_at,size,drive,directory,extension,date,time,"
+            "attributes,archive,host_path\n"
+            "Z,P,spare,2026-12-01T02:00:00Z,7,D:,D:\\,EXE,1990-01-01,00:00:00,---a,,/p/z.exe\n");
+  Inventory inventory;
+  std::vector<estate::FileLoad> loads =
+      LoadTogether(inventory, {dir / "full.csv", dir / "OLD.csv", dir / "mixed.csv"});
+  ASSERT_EQ(loads.size(), 3u);
+  ASSERT_EQ(Errors(loads), "");
+  EXPECT_EQ(loads[0].notes.size(), 0u);
+  EXPECT_EQ(loads[1].notes.size(), 2u);
+  EXPECT_EQ(inventory.Query("SELECT machine, drive, name, extension, size, crc32, product "
+                            "FROM inventory ORDER BY audit, seq"),
+            (std::vector<std::string>{"F|C:|X|EXE|5|12345678|Suite", "OLD|C:|Y|COM|6|NULL|NULL",
+                                      "P|D:|Z|EXE|7|NULL|NULL"}));
+  EXPECT_EQ(inventory.Query("SELECT dated_by FROM audits ORDER BY audit"),
+            (std::vector<std::string>{"csv", "file", "csv"}));
+}
+
 // One file has neither a machine nor an audited_at column, the other lacks only audited_at, so
 // each fallback is seen with and without the other.
 TEST(InventoryLoader, NamesOlderFilesByTheirFileAndDatesThemByTheFilesTime) {
@@ -119,8 +174,7 @@
   // "Lab 2", which share the file's time and source. LAB3 has its two files on C: and D:, so it
   // counts two disks.
   EXPECT_EQ(
-      inventory.Query("SELECT machine, audited_at, dated_by, files, disks, source "
-                      "FROM audits ORDER BY audit"),
+      inventory.Query(kAuditRows),
       (std::vector<std::string>{"LAB3|2026-11-30T18:45:00+00:00|file|2|2|" + dir / "LAB3.CSV",
                                 "Lab, 1|2026-12-01T07:05:00+00:00|file|1|1|" + dir / "all.csv",
                                 "Lab 2|2026-12-01T07:05:00+00:00|file|1|1|" + dir / "all.csv"}));
@@ -137,6 +191,35 @@
                             "USING (host_prefix) JOIN host_dirs d USING (host_dir) "
                             "JOIN audits a USING (audit) WHERE a.machine = 'LAB3' ORDER BY seq"),
             (std::vector<std::string>{"/pc/||command.com", "/pc/d/|util/|tools.zip"}));
+  // Given to one run, the two files are named and dated just as when each is loaded alone.
+  Inventory together;
+  std::vector<estate::FileLoad> loads =
+      LoadTogether(together, {dir / "LAB3.CSV", dir / "all.csv"});
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].notes, lab3.notes);
+  EXPECT_EQ(loads[1].notes, all.notes);
+  EXPECT_EQ(together.Query(kAuditRows), inventory.Query(kAuditRows));
+}
+
+// Only one final .csv is taken off, in any case, and the directory never counts, though its name
+// has a dot too.
+TEST(InventoryLoader, NamesEachOlderFileOfARunByItsOwnName) {
+  e2e::TempDir dir;
+  const std::vector<std::string> machines = {"LAB.ONE", "ATTIC", "DESK.csv"};
+  std::vector<std::string> paths;
+  for (const char* name : {"LAB.ONE.Csv", "ATTIC", "DESK.csv.csv"}) {
+    std::string relative = std::string("site.one/") + name;
+    dir.write(relative, kOldHeader + Rows({"C:,C:\\,X,EXE,5,1990-01-01,00:00:00,---a,,/x.exe"}));
+    paths.push_back(dir / relative);
+  }
+  Inventory inventory;
+  std::vector<estate::FileLoad> loads = LoadTogether(inventory, paths);
+  ASSERT_EQ(loads.size(), machines.size());
+  ASSERT_EQ(Errors(loads), "");
+  for (size_t i = 0; i < machines.size(); ++i)
+    EXPECT_EQ(loads[i].notes.at(0),
+              "no machine column: the machine is taken from the file name, " + machines[i]);
+  EXPECT_EQ(inventory.Query("SELECT machine FROM audits ORDER BY audit"), machines);
 }
 
 // Two audits of one machine and one of another; the second run of the same
@@ -190,6 +273,68 @@
   EXPECT_EQ(summary.distinctPrograms, 1);
   EXPECT_EQ(inventory.Query("SELECT machines, copies FROM item_counts"),
             std::vector<std::string>{"2|3"});
+  // The same files in one run, a2.csv twice: an audit that an earlier file of the run brought is
+  // held just as one from an earlier load is, and is told in the same words.
+  Inventory oneRun;
+  std::vector<estate::FileLoad> loads =
+      LoadTogether(oneRun, {dir / "a1.csv", dir / "a2.csv", dir / "b1.csv", dir / "a2.csv",
+                            dir / "all.csv"});
+  ASSERT_EQ(loads.size(), 5u);
+  ASSERT_EQ(Errors(loads), "");
+  EXPECT_EQ(loads[0].rows + loads[1].rows + loads[2].rows, 4);
+  EXPECT_EQ(loads[3].rows + loads[4].rows, 0);
+  EXPECT_EQ(loads[3].notes, again.notes);
+  EXPECT_EQ(loads[4].notes, all.notes);
+  EXPECT_EQ(oneRun.Number("SELECT count(*) FROM files"), 4);
+  // With the joined file first its interleaved rows are the ones stored, each audit's in their own
+  // order, and the single files add nothing.
+  Inventory joinedFirst;
+  loads = LoadTogether(joinedFirst,
+                       {dir / "all.csv", dir / "a1.csv", dir / "a2.csv", dir / "b1.csv"});
+  ASSERT_EQ(loads.size(), 4u);
+  ASSERT_EQ(Errors(loads), "");
+  EXPECT_EQ(loads[0].audits, 3);
+  for (size_t i = 1; i < loads.size(); ++i) EXPECT_EQ(loads[i].skippedAudits, 1) << i;
+  EXPECT_EQ(joinedFirst.Query("SELECT DISTINCT source FROM audits"),
+            std::vector<std::string>{dir / "all.csv"});
+  EXPECT_EQ(joinedFirst.Query("SELECT machine, audited_at, seq, host_path FROM inventory "
+                              "ORDER BY audit, seq"),
+            (std::vector<std::string>{"A|2026-12-02T01:00:00+01:00|1|/a/x.exe",
+                                      "A|2026-12-02T01:00:00+01:00|2|/a/y.exe",
+                                      "B|2026-12-02T03:00:00+01:00|1|/b/x.exe",
+                                      "A|2026-12-01T01:00:00+01:00|1|/a/x.exe"}));
+}
+
+// The long file is over a megabyte, so the short ones can be read to their ends while it is still
+// being loaded. They must wait for it all the same.
+TEST(InventoryLoader, FinishesALongFileBeforeTheShortOnesBehindIt) {
+  constexpr int kLongRows = 20000;
+  e2e::TempDir dir;
+  // Each row's size is its place in the file, so a row lost or out of order differs from its seq.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kLongRows; ++i) {
+    std::string number = std::to_string(i);
+    rows.push_back("LONG,2026-12-01T01:00:00Z,C:,C:\\,P" + number + ",EXE," + number +
+                   ",1990-01-01,00:00:00,---a,,/long/p" + number + ".exe");
+  }
+  dir.write("long.csv", kPlainHeader + Rows(rows));
+  std::vector<std::string> paths = {dir / "long.csv"};
+  for (const std::string machine : {"S1", "S2", "S3"}) {
+    dir.write(machine + ".csv",
+              kPlainHeader + Rows({machine + ",2026-12-01T01:00:00Z,C:,C:\\,X,EXE,5,1990-01-01,"
+                                             "00:00:00,---a,,/s/x.exe"}));
+    paths.push_back(dir / (machine + ".csv"));
+  }
+  Inventory inventory;
+  std::vector<estate::FileLoad> loads = LoadTogether(inventory, paths);
+  ASSERT_EQ(loads.size(), 4u);
+  ASSERT_EQ(Errors(loads), "");
+  EXPECT_EQ(loads[0].rows, kLongRows);
+  EXPECT_EQ(inventory.Query("SELECT machine, files FROM audits ORDER BY audit"),
+            (std::vector<std::string>{"LONG|20000", "S1|1", "S2|1", "S3|1"}));
+  EXPECT_EQ(inventory.Number("SELECT count(*) FROM inventory "
+                             "WHERE machine = 'LONG' AND size <> seq"),
+            0);
 }
 
 // In UTC the first row is 04:30 and the second 04:00 on 2 December, so the first is the later one.
@@ -198,11 +343,11 @@
 TEST(InventoryLoader, OrdersAuditsOfDifferentZonesByTheirInstant) {
   e2e::TempDir dir;
   // 23:30 at -05:00 is after 03:00 at +01:00 the next day... by half an hour.
-  dir.write("z.csv",
-            kPlainHeader + Rows({"Z,2026-12-01T23:30:00-05:00,C:,C:\\,OLD,EXE,5,1990-01-01,"
-                                 "00:00:00,---a,,/z/old.exe",
-                                 "Z,2026-12-02T05:00:00+01:00,C:,C:\\,NEW,EXE,5,1990-01-01,"
-                                 "00:00:00,---a,,/z/new.exe"}));
+  std::string later =
+      "Z,2026-12-01T23:30:00-05:00,C:,C:\\,OLD,EXE,5,1990-01-01,00:00:00,---a,,/z/old.exe";
+  std::string earlier =
+      "Z,2026-12-02T05:00:00+01:00,C:,C:\\,NEW,EXE,5,1990-01-01,00:00:00,---a,,/z/new.exe";
+  dir.write("z.csv", kPlainHeader + Rows({later, earlier}));
   Inventory inventory;
   ASSERT_EQ(inventory.Load(dir / "z.csv").error, "");
   // Audits are numbered in the order of the file, not by time, so the later instant comes first
@@ -212,6 +357,18 @@
             (std::vector<std::string>{"2026-12-02T04:30:00Z", "2026-12-02T04:00:00Z"}));
   EXPECT_EQ(inventory.Query("SELECT audited_at FROM latest_audits"),
             std::vector<std::string>{"2026-12-01T23:30:00-05:00"});
+  // From a file each, the latest audit is the same whichever file the run is given first.
+  dir.write("later.csv", kPlainHeader + Rows({later}));
+  dir.write("earlier.csv", kPlainHeader + Rows({earlier}));
+  const std::vector<std::string> runs[] = {{dir / "later.csv", dir / "earlier.csv"},
+                                           {dir / "earlier.csv", dir / "later.csv"}};
+  for (const std::vector<std::string>& paths : runs) {
+    Inventory split;
+    ASSERT_EQ(Errors(LoadTogether(split, paths)), "");
+    EXPECT_EQ(split.Query("SELECT audited_at FROM latest_audits"),
+              std::vector<std::string>{"2026-12-01T23:30:00-05:00"})
+        << paths[0];
+  }
 }
 
 // One malformed file and the complaint expected of it; what only labels the case when a check
@@ -228,6 +385,10 @@
   // crc32 and seven empty fields added it fills the 20 columns of kFullHeader, so that case gets
   // past the field count and reaches the check of the hash.
   std::string good = "M,2026-12-01T01:00:00Z,C:,C:\\,X,EXE,5,1990-01-01,00:00:00,---a,,/x";
+  // A whole file without fault, of a machine no case names, to go before a bad one in a run.
+  std::string sound =
+      kPlainHeader +
+      Rows({"G,2026-12-01T01:00:00Z,C:,C:\\,X,EXE,5,1990-01-01,00:00:00,---a,,/g/x.exe"});
   const Malformed cases[] = {
       {"a field missing", kPlainHeader + Rows({good, good, "M,2026-12-01T01:00:00Z,C:,C:\\"}),
        "4 fields where the header has 12", 4},
@@ -271,6 +432,18 @@
     estate::FileLoad load = inventory.Load(dir / "bad.csv");
     EXPECT_EQ(load.error, c.error) << c.what;
     EXPECT_EQ(load.errorLine, c.line) << c.what;
+    // Behind a sound file the fault is told in the same words, with the line counted in its own
+    // file, and the sound file's audit stays whole.
+    dir.write("sound.csv", sound);
+    Inventory run;
+    std::vector<estate::FileLoad> loads = LoadTogether(run, {dir / "sound.csv", dir / "bad.csv"});
+    ASSERT_EQ(loads.size(), 2u) << c.what;
+    EXPECT_EQ(loads[0].error, "") << c.what;
+    EXPECT_EQ(loads[1].error, c.error) << c.what;
+    EXPECT_EQ(loads[1].errorLine, c.line) << c.what;
+    EXPECT_EQ(run.Query("SELECT machine, files FROM audits WHERE machine = 'G'"),
+              std::vector<std::string>{"G|1"})
+        << c.what;
   }
   Inventory inventory;
   // A file that cannot be opened is reported in the same way as a malformed one, through error,
@@ -278,6 +451,15 @@
   estate::FileLoad missing = inventory.Load("/nonexistent/estate.csv");
   EXPECT_EQ(missing.error, "cannot be opened: No such file or directory");
   EXPECT_EQ(missing.errorLine, 0);
+  e2e::TempDir dir;
+  dir.write("sound.csv", sound);
+  Inventory run;
+  std::vector<estate::FileLoad> loads =
+      LoadTogether(run, {dir / "sound.csv", "/nonexistent/estate.csv"});
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].rows, 1);
+  EXPECT_EQ(loads[1].error, missing.error);
+  EXPECT_EQ(loads[1].errorLine, 0);
 }
 
 }  // namespace
